A file offer, a deferred file offer or an automatic rejection of an incoming file never reaches the phone application when the sender's nick name or the file name is so long that the event exceeds the record's encoded limit of 9999 bytes. The user then learns nothing of the file, and no error appears. These three events should still go out, with the two names shortened only as far as needed, never in the middle of a UTF-8 character. A short file ending such as .jpg should survive where there is room. Events that already fit must stay unchanged.

The plain offer, the deferred offer and the automatic rejection each fill a record on the stack and pass it to `Send`. None of them considers how long the record becomes once it is encoded. `IpcArgRecord::Encode` returns -1 when the text would exceed 9999 bytes, and the chat application does not look at the result of sending. An event that is too long is therefore lost silently.

The two values that can reasonably grow without bound here are the nick name in text 10 and the file name in text 6. Both come from the remote side and both are mainly there for people to read. The session id, the contribution id, the url and the message id are different, because a shortened identifier or address is simply wrong. So the names give way, and every other value goes out as given or not at all.

I don't want a fixed cap on every name. A nick name of 600 bytes goes through today if the rest of the record is small, and a cap would change that for no gain. Instead I ask `Encode` first. If it returns a length, `fitNames` returns without touching a field, so the sender gets the same pointers as before. The price is one additional encoding per offer or rejection, which is acceptable because these events are rare compared with progress reports.

When `Encode` returns -1, I clear both names and encode again. That gives the length of everything else, including separators, numbers and the time text, without repeating the record's format in this file. The difference from `kMaxEncoded` is the room for the two names together. An empty text is itself written as one placeholder byte, so the result can end up a byte or two below the limit. I prefer that slack to exact arithmetic that relies on the placeholder.

The room has to be divided sensibly. If I always sacrificed the nick name first, a huge file name would erase a nick name of four bytes for almost no benefit. So the file name may take half of the room, or whatever the nick name leaves over if that is more. The nick name then gets the remainder. A short name survives whole beside a long one, and two long names share the room about equally.

Take a file name of 12000 bytes ending in .jpg, a nick name of 4 bytes, and other values that encode to 199 bytes with both names empty. Under the present code the record cannot be encoded and the offer disappears. With the new code the room is 9800 bytes, and the file name may use 9796 of them. If the cut falls between characters, it keeps 9792 bytes of its stem plus the ending. The nick name stays complete, and the encoded text is 9997 bytes long.

Now swap the lengths, with a nick name of 12000 bytes and the file name holiday.jpg. The room is again 9800 bytes, the file name needs only 11 of its 4900, and the nick name keeps up to 9789 bytes. With both names at 12000 bytes, the file name gets at most 4900 and the nick name at most what the file name leaves of the 9800. In the present code all of these offers are lost.

A plain cut at the end of a file name would remove its ending, and the application probably uses that ending to choose an icon or a viewer. `shortenFileName` therefore cuts before the last dot when the ending is at most 16 bytes, dot included, and shorter than the limit. A longer tail is more likely part of the name than a file type, so in that case the name is cut from the end like any other text. For the cut itself I use `RcseTrace::CutUtf8`, which already returns the longest prefix that ends on a character boundary. Writing a second version of that rule here would only invite the two to drift apart.

Lifetime matters, because the record stores pointers and does not own its texts. The shortened copies must still exist when `Send` runs, so each of the three functions declares a `ShortenedNames` object in its own frame and passes it to `fitNames`. Returning pointers into strings local to the helper would leave the record dangling. The call also has to come after the last setter, since any value set later would not be included in the measured length.

There is one case that shortening names cannot solve. If the remaining values are already too long by themselves, for instance because of an enormous url in a deferred offer, the second `Encode` also returns -1. I then put the original names back and let the record go to `Send` as it does today. Cutting the url would deliver an offer whose download cannot work, which is worse than the present outcome.

A shortened file name has a small consequence for the automatic rejection. Its comment says that the remote party, file name, size and contribution id identify the refused offer, because no session id goes with it. After a cut the file name is no longer the full one, so I note there that the other three values have to do the matching. The offers are less affected, since they carry a session id and the uplink commands for accepting or rejecting a transfer use that id.

Tests should use a sender that encodes what it receives. An offer with ordinary names should produce exactly the same text as before, and so should one whose encoded length is exactly 9999 bytes. An offer with a very long file name should encode successfully, keep its ending and keep a short nick name whole. A long nick name made of multi-byte characters should end on a complete character. I would run the long-name cases through all three events, and add a deferred offer with an oversized url to confirm that its url and names reach the sender uncut.

@@ -1,9 +1,14 @@
 // The chat application's file-transfer events: offers, start, progress,
 // completion, cancellation, queuing, thumbnails and automatic rejections.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Penlark/IpcArg/IpcArg.h"
 #include "RcseService/RcseAppTrace.h"
 #include "RcseService/RcseChatApplication.h"
 #include "RcseService/RcseIpcEventSender.h"
+#include "RcseService/RcseTrace.h"
 
 using rcseapp::TraceScope;
 using rcseapp::traceArg;
@@ -22,6 +27,56 @@
   }
 }
 
+// The longest ending of a file name, its dot included, that is kept when the name is shortened.
+constexpr size_t kMaxKeptEnding = 16;
+
+// The file name in at most limit bytes. A short ending such as ".jpg" is kept and the cut is made
+// before it, so that the name still tells the type of the file.
+std::string shortenFileName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const size_t dot = name.rfind('.');
+  const std::string_view ending = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (ending.size() > kMaxKeptEnding || ending.size() >= limit) {
+    return std::string(RcseTrace::CutUtf8(name, limit));
+  }
+  return std::string(RcseTrace::CutUtf8(name.substr(0, dot), limit - ending.size())).append(ending);
+}
+
+// Storage for the names that fitNames shortens. The record only points at its texts, so this has to
+// live in the caller's frame until Send has run.
+struct ShortenedNames {
+  std::string nickName;
+  std::string fileName;
+};
+
+// Shortens the nick name (text 10) and the file name (text 6) of a record that is too long to be
+// encoded, since such an event would be lost without a sign. A record that fits is left alone. Call
+// it after the last setter, because every field counts towards the length.
+void fitNames(IpcArgRecord& record, ShortenedNames& names) {
+  if (record.Encode() >= 0) return;
+  const char* const nickName = record.GetText10();
+  const char* const fileName = record.GetText6();
+  record.SetText10(nullptr);
+  record.SetText6(nullptr);
+  const int32_t rest = record.Encode();
+  if (rest < 0) {
+    // Too long even without the names. Ids and urls are useless when cut, so nothing is shortened.
+    record.SetText10(nickName);
+    record.SetText6(fileName);
+    return;
+  }
+  const std::string_view nick(nickName ? nickName : "");
+  const std::string_view file(fileName ? fileName : "");
+  const size_t room = IpcArgRecord::kMaxEncoded - size_t(rest);
+  // The file name may take half of the room, or more when the nick name leaves more over. A short
+  // name thus stays whole beside a long one.
+  const size_t fileShare = std::max(room / 2, room - std::min(nick.size(), room));
+  names.fileName = shortenFileName(file, fileShare);
+  names.nickName = std::string(RcseTrace::CutUtf8(nick, room - names.fileName.size()));
+  record.SetText10(names.nickName.c_str());
+  record.SetText6(names.fileName.c_str());
+}
+
 }  // namespace
 
 // Builds a record with code 55 from the offer and hands it to Send. Values are placed by slot
@@ -56,6 +111,8 @@
   record.SetNumber19(int32_t(size));
   record.SetText23(sessionId);
   record.SetText24(contributionId);
+  ShortenedNames names;
+  fitNames(record, names);
   Send(record);
 }
 
@@ -96,6 +153,8 @@
   record.SetNumber19(int32_t(size));
   record.SetText23(sessionId);
   record.SetText24(contributionId);
+  ShortenedNames names;
+  fitNames(record, names);
   Send(record);
 }
 
@@ -234,7 +293,8 @@
 }
 
 // No session id or time stamp goes with this event, so the remote party, file name, size and
-// contribution id are what identify the refused offer.
+// contribution id are what identify the refused offer. A file name that fitNames had to shorten is
+// no longer the full one, and the other three have to do then.
 void RcseChatApplication::OnIncomingFileAutoRejected(const char* remote, const char* fileName, uint32_t size,
                                                      int32_t reason, const char* contributionId,
                                                      const char* nickName) {
@@ -254,5 +314,7 @@
   record.SetText10(nickName);
   record.SetNumber19(int32_t(size));
   record.SetText24(contributionId);
-  Send(record);
-}
+  ShortenedNames names;
+  fitNames(record, names);
+  Send(record);
+}
